The dump tests repeat their setup. Five of them create a temporary root and point TARVO_DUMP_DIR at it by hand, always as a pair. Two spell out the path of a dump file inside the process directory themselves, and the mode checks repeat the same stat and mask steps. The three refusals that only need a failure code are separate statements that do not say which path was accepted. Please remove this repetition so that each test shows only what is particular to it. What the tests check must stay the same, with the same expected values.

Five tests here need dumps to be on, and each one gets there with the same two declarations: an agent_test::TempDir called root and an agent_test::ScopedEnv that sets TARVO_DUMP_DIR to root.path(). The two belong together. A root that the variable does not name is useless to these tests, and the variable needs a directory to name. Today that link exists only by convention, repeated in every test body.

The free function ProcessDir shows the same split. It takes the TempDir as an argument and appends "tarvo-" and the process id, so every caller has to hand the root back to it. Two tests then add "/" and a file name on their own, once for cmd.xml and once for login_ThinResponse.xml. Where a dump lands is therefore partly encoded in the helper and partly in the tests that read the dump back.

I want one object that stands for a root with dumps switched on. A small class, DumpRoot, holds the TempDir and the ScopedEnv as members. ProcessDir becomes a member function without arguments, and DumpPath gives the expected path of a dump with a given name. A test that needs dumps on then declares a single variable, and it cannot forget the environment half.

Member order matters in that class. Members are initialised in declaration order, so root_ has to come before env_, because env_ takes its value from root_.path(). Destruction runs the other way, which restores the variable first and removes the directory afterwards. The local variables have that relative order today, since env is always declared after root. I put a comment on the members, because someone tidying the class could otherwise swap them.

A fixture with SetUp would be the obvious alternative, and DumpFileTest already is one. I decide against it because the five tests are spread over two groups: three are plain TEST cases under DumpUtils and two are TEST_F cases on DumpFileTest. A shared fixture would need a base class, and it would switch dumps on for any DumpFileTest case that wants them off. A local object leaves that choice to each test.

DumpRoot also needs operator/, because the test for file names checks that escape.xml does not appear directly under the root. Forwarding to the TempDir operator keeps the expression root / "escape.xml" as it stands. I do not expose the TempDir itself or its path, since none of the five tests needs the bare root path once the variable is set inside the object.

The paths come out the same. Take process 4711 and a root of /tmp/tarvo-agent-AbC123. At present ProcessDir(root) + "/cmd.xml" gives /tmp/tarvo-agent-AbC123/tarvo-4711/cmd.xml. With the new class, root.DumpPath("cmd.xml") calls ProcessDir, which gives /tmp/tarvo-agent-AbC123/tarvo-4711, and then appends "/" and the name. The result is the same string, so ReadAll opens the same file.

The permission checks are the second repetition. The copy test declares a struct stat, asserts that stat succeeds on the directory, masks st_mode with 0777, and then does the same for the copied file. A helper called Permissions can do the call and the masking, and the test is left with two comparisons, against 0700u and 0600u. The remark about the file type bits moves to the helper, where the mask now lives.

The helper must not hide a failing stat. If it returned 0 in that case, the comparison would still fail, but the message would suggest a file with no permissions at all. I return std::optional<mode_t> with no value instead, which compares unequal to any mode and which GoogleTest prints as an empty optional. The optional header is already included. For a regular file with st_mode 0100600, both the present expression and the helper give 0600, so the check passes as before.

One detail does change there. The stat calls are ASSERT_EQ today, so a missing directory ends the test before the copied file is examined. With the helper both comparisons are EXPECT_EQ, so a missing directory is reported and the file is still checked. The test fails in either case, and the only difference is that it may report more.

The third repetition is in the test for refusals. A missing file, a path ending in "/" and a FIFO each get their own EXPECT_TRUE(FAILED(...)) statement. They ask the same question about three inputs, so a loop over the three paths fits, and the name test in this file already loops over its inputs. The empty path stays separate, because it expects exactly E_INVALIDARG and not just any failure.

The loop also improves the message. EXPECT_TRUE around FAILED only reports that the expression was false. If the function accepted the directory path, for example, the present statement would identify the case by its source line alone. In the loop I stream path into the assertion, so the output names the offending input. Without that, merging the statements would make a failure harder to read.

The FIFO has to exist before the loop starts, so mkfifo now comes before the checks for the missing file and the directory. Its ASSERT_EQ therefore guards those two as well, and if the FIFO cannot be made, they do not run. I accept that, because the test has already failed by then. The FIFO is still the last path tried, so if opening it blocked, the other two results would already be known.

The planted directory test needs a closer look, because its setup order shifts. Today the symbolic link is made first and the variable is set after it, whereas DumpRoot sets the variable at once. The comment there only requires the link to exist before the first dump call, and no dump call comes between the two steps. GetDumpDirectory makes the directory on first use, so setting the variable alone creates nothing at that path. No extra test is needed, since the existing expectations already pin down the behaviour.

@@ -18,13 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs the dump calls against temporary directories, with TARVO_DUMP_DIR set through ScopedEnv,
-// and then inspects the disk. File copies and written documents both land in the directory this
-// helper computes, such as tarvo-4711 under the root for process 4711, so it must match the name
-// the dump code builds. S_OK means written, S_FALSE means dumps are off, and bad input gives a
-// failure code.
-std::string ProcessDir(const agent_test::TempDir& root) {
-  return root / ("tarvo-" + std::to_string(::getpid()));
+// A temporary directory that TARVO_DUMP_DIR names for as long as this object lives, so that dumps
+// are on. The tests run the dump calls against it and then inspect the disk. File copies and
+// written documents both land in the directory that ProcessDir computes, such as tarvo-4711 under
+// the root for process 4711, so it must match the name the dump code builds. S_OK means written,
+// S_FALSE means dumps are off, and bad input gives a failure code.
+class DumpRoot {
+ public:
+  std::string ProcessDir() const { return root_ / ("tarvo-" + std::to_string(::getpid())); }
+  // Where the dump of that name is expected.
+  std::string DumpPath(const std::string& name) const { return ProcessDir() + "/" + name; }
+  // A path directly under the root, outside the process directory.
+  std::string operator/(const std::string& name) const { return root_ / name; }
+
+ private:
+  // The order matters: env_ takes its value from root_, and the variable is restored before the
+  // directory it names is removed.
+  agent_test::TempDir root_;
+  agent_test::ScopedEnv env_{"TARVO_DUMP_DIR", root_.path()};
+};
+
+// The permissions of path, without the file type bits that st_mode also carries; no value when
+// stat fails.
+std::optional<mode_t> Permissions(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
 }
 
 TEST(DumpUtils, OffUnlessTheVariableNamesADirectory) {
@@ -44,45 +63,38 @@
 }
 
 TEST(DumpUtils, CopiesIntoAPrivateProcessDirectoryMasked) {
-  agent_test::TempDir root;
+  DumpRoot root;
   agent_test::TempDir source;
-  agent_test::ScopedEnv env("TARVO_DUMP_DIR", root.path());
   agent_test::WriteAll(source / "cmd.xml",
                        R"(<command cname="login" password="hunter2" cas_transient="c"/>)");
   ASSERT_EQ(VelTarvoDumpUtils::CopyToTARVODUMPUniqueDirectory(source / "cmd.xml"), S_OK);
-  EXPECT_EQ(VelTarvoDumpUtils::GetDumpDirectory(), ProcessDir(root));
-  const std::string copy = ProcessDir(root) + "/cmd.xml";
+  EXPECT_EQ(VelTarvoDumpUtils::GetDumpDirectory(), root.ProcessDir());
+  const std::string copy = root.DumpPath("cmd.xml");
   EXPECT_EQ(agent_test::ReadAll(copy),
             R"(<command cname="login" password="***" cas_transient="***"/>)");
-  struct stat info;
-  ASSERT_EQ(::stat(ProcessDir(root).c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries, leaving the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(copy.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(root.ProcessDir()), 0700u);
+  EXPECT_EQ(Permissions(copy), 0600u);
 }
 
 TEST(DumpUtils, RefusesWhatCannotBeCopiedSafely) {
-  agent_test::TempDir root;
+  DumpRoot root;
   agent_test::TempDir source;
-  agent_test::ScopedEnv env("TARVO_DUMP_DIR", root.path());
   EXPECT_EQ(VelTarvoDumpUtils::CopyToTARVODUMPUniqueDirectory(""), E_INVALIDARG);
-  EXPECT_TRUE(FAILED(VelTarvoDumpUtils::CopyToTARVODUMPUniqueDirectory(source / "missing")));
-  EXPECT_TRUE(FAILED(VelTarvoDumpUtils::CopyToTARVODUMPUniqueDirectory(source.path() + "/")));
   // Opening a FIFO for reading normally blocks until a writer appears, so code that merely opened
   // it could hang here instead of failing.
   ASSERT_EQ(::mkfifo((source / "fifo").c_str(), 0600), 0);
-  EXPECT_TRUE(FAILED(VelTarvoDumpUtils::CopyToTARVODUMPUniqueDirectory(source / "fifo")));
+  for (const std::string& path : {source / "missing", source.path() + "/", source / "fifo"}) {
+    EXPECT_TRUE(FAILED(VelTarvoDumpUtils::CopyToTARVODUMPUniqueDirectory(path))) << path;
+  }
 }
 
 TEST(DumpUtils, PlantedProcessDirectoryIsNotUsed) {
-  agent_test::TempDir root;
+  DumpRoot root;
   agent_test::TempDir elsewhere;
   agent_test::TempDir source;
   // The link must exist before the first dump call. It leads to a real directory, so a check that
   // follows links would accept it.
-  fs::create_directory_symlink(elsewhere.path(), ProcessDir(root));
-  agent_test::ScopedEnv env("TARVO_DUMP_DIR", root.path());
+  fs::create_directory_symlink(elsewhere.path(), root.ProcessDir());
   agent_test::WriteAll(source / "cmd.xml", "<a/>");
   EXPECT_TRUE(VelTarvoDumpUtils::GetDumpDirectory().IsEmpty());
   EXPECT_NE(VelTarvoDumpUtils::CopyToTARVODUMPUniqueDirectory(source / "cmd.xml"), S_OK);
@@ -105,10 +117,9 @@
 };
 
 TEST_F(DumpFileTest, WritesTheDocumentMasked) {
-  agent_test::TempDir root;
-  agent_test::ScopedEnv env("TARVO_DUMP_DIR", root.path());
+  DumpRoot root;
   ASSERT_EQ(VelTarvoPathUtils::DumpFile("login_ThinResponse.xml", builder_, document_), S_OK);
-  const std::string text = agent_test::ReadAll(ProcessDir(root) + "/login_ThinResponse.xml");
+  const std::string text = agent_test::ReadAll(root.DumpPath("login_ThinResponse.xml"));
   // Looks for fragments, so the serialiser's layout may change. The directory name must survive
   // while the ticket must not.
   EXPECT_NE(text.find("<response"), std::string::npos) << text;
@@ -117,8 +128,7 @@
 }
 
 TEST_F(DumpFileTest, NameMustStayInsideTheDumpDirectory) {
-  agent_test::TempDir root;
-  agent_test::ScopedEnv env("TARVO_DUMP_DIR", root.path());
+  DumpRoot root;
   // The first name would resolve to escape.xml directly under the root, which is checked below.
   // The second would stay inside, but is refused too.
   for (const char* name : {"../escape.xml", "a/b.xml", "..", ".", ""}) {
